When the settings fail to load at start-up, the failure is final. Asking for the current settings keeps throwing the first error, and a change of the terminal row is ignored, even if the storage has recovered in the meantime. A till should not need a restart for that. After a failed load, the next request for the current settings, or the next change of the terminal row, should load them again. Until that load ends, the state should keep the old error and show that a read is running. Requests made meanwhile should share that load. If it fails too, its error is reported.

The controller loads its settings once, at construction, and has no second attempt. When that load fails, `loadInto()` stores the message with `withError(failure)` and returns. From then on the state has an error and no value, and nothing in `current()` or `followRow()` can move it out of that condition.

Both places treat a failed load as if there were nothing left to do. `current()` waits only while `isLoading()` holds, and `isLoading()` is false as soon as an error is set, so a later call goes straight to the throw with the stored message. `followRow()` returns early when there is no value, with the remark that the load lays the row over itself. That is right while a load is running, but after a failed one no load is left to do it.

The business profile, devices, sync and system cards all save through `apply()`, which is declared as storing `update(current)`. A single failed read at start-up therefore probably blocks every later save from those cards as well. Retrying inside `current()` should cover them without a retry of their own, provided `apply()` gets its starting settings from there.

I want a retry to start on demand, not on a timer. A timer needs an interval and a limit, and it would keep the first waiters hanging while it runs. A request for the settings is a natural moment to try again because somebody needs them right then. A change of the terminal row is the second moment, and it matters for a screen that only shows the state and never calls `current()`. `loadInto()` can serve both: it is already static and holds the repository itself, so no new member is needed.

`AsyncState` already describes a repeated read: `refreshing` is set while the last value and error stay. I use exactly that, so a screen showing the error keeps it until the new load ends. Because `isLoading()` stays false during such a read, `current()` needs a wider test that also counts `refreshing` as a running load. I put that test and its counterpart, a load that has failed with none running, into two small functions, `loadRunning()` and `loadFailed()`, at the top of the namespace. `loadInto()` sets the flag itself when it finds an error, so neither caller can forget it.

Take a first load that fails with "disk I/O error" and a repository that works afterwards. Today every call to `current()` throws a `std::runtime_error` with "disk I/O error". With the change, the next call finds the failed state, sets `refreshing` to true while the error remains "disk I/O error", and waits. When the load succeeds, the state has a value and the caller gets the settings. If the second load fails with "file is locked" instead, `withError()` replaces the message and clears `refreshing`, and the caller gets "file is locked".

The check for a failed load must come before the wait, and only once per call. A caller that arrives during the first load and sees it fail should get that error, not start another load. Likewise, a caller whose own retry fails must throw and not loop. Two calls made after a failure share one load, because the second finds `refreshing` set and only waits. A row change during a retry starts nothing either, and the running load picks up the new row because the row is read after the load.

Lifetime needs some care. Setting `refreshing` emits `changed()`, and a listener could destroy the controller at that point. `loadInto()` works on its own `QPointer` and its own hold on the repository, so the load can run to its end and then return. After starting the load, `current()` touches only `self`, which the wait loop tests before reading the state, and the existing check reports that the settings are gone. One thing to confirm is that no listener calls `current()` straight from `changed()` when it sees an error, because with a permanently failing store it would start one load after another.

`loadFailed()` also requires that no value is present. A reload can therefore never begin once settings are published, and it cannot overwrite something a save has just put there. The ordinary case is unaffected: with a value present, `current()` skips both the retry and the wait. The comment at the head of the file has to change too, since it describes a single load at construction, and so does the remark in `followRow()`.

A test should use a repository that fails once and then succeeds, and check that `current()` throws for a caller waiting on the first load and returns the settings for the next caller. It should count the loads, so that two calls made together after a failure give two loads in total and not three. A repository whose load can be held open lets the test see the old error together with `refreshing`. Further cases are a row change after a failure, which should lead to published settings with that row's branch details, and a second failure with a different message, which should be the one thrown.

@@ -1,7 +1,8 @@
 /*
  * Owns the published settings and is the one place that changes them. A load at construction and
  * later apply() calls both end in publish(), which also hands on the scanner pick; a change of the
- * terminal row comes in through followRow(). The coroutines recheck a QPointer after waiting,
+ * terminal row comes in through followRow(). A failed load is run again when the settings are next
+ * asked for or the terminal row next changes. The coroutines recheck a QPointer after waiting,
  * because the controller may be destroyed meanwhile.
  */
 #include "features/settings/settings_controller.h"
@@ -12,6 +13,24 @@
 #include <QPointer>
 
 namespace pos {
+
+namespace {
+
+// Whether a load has yet to end: the first one, or one run again after a failure. The latter keeps
+// the earlier error in the state, so isLoading() alone does not tell.
+bool loadRunning(const AsyncState<AppSettings>& state)
+{
+    return state.isLoading() || state.refreshing;
+}
+
+// Whether the last load failed and none has been started since. Never so once there are settings:
+// a load run then could overwrite what an apply has published.
+bool loadFailed(const AsyncState<AppSettings>& state)
+{
+    return !state.hasValue() && state.hasError() && !state.refreshing;
+}
+
+} // namespace
 
 SettingsController::SettingsController(std::shared_ptr<SettingsRepository> repository,
     std::shared_ptr<TerminalConfigNotifier> config, std::shared_ptr<ScannerChoiceNotifier> scannerChoice) :
@@ -28,6 +47,11 @@
 // may go away during the load.
 QCoro::Task<void> SettingsController::loadInto(QPointer<SettingsController> self, std::shared_ptr<SettingsRepository> repository)
 {
+    // Run again after a failure: the error stays for the screens until this load ends, and the
+    // flag keeps a second load from starting beside it.
+    if (self->state().hasError()) {
+        self->setState(self->state().withRefreshing(true));
+    }
     std::optional<AppSettings> loaded;
     QString failure;
     try {
@@ -40,6 +64,7 @@
         co_return;
     }
     if (!loaded) {
+        // This clears the refreshing flag too, so a later request may load again.
         self->setState(self->state().withError(failure));
         co_return;
     }
@@ -72,7 +97,12 @@
 void SettingsController::followRow()
 {
     if (!state().value) {
-        return; // the load lays the row over itself
+        // A load still running lays the row over itself. After a failed one, the change is an
+        // occasion to try again, and that load takes in the row as well.
+        if (loadFailed(state())) {
+            loadInto(QPointer<SettingsController>(this), m_repository);
+        }
+        return;
     }
     AppSettings next = withBranchDetails(*state().value, row());
     // A row change that leaves the settings equal is not announced.
@@ -84,15 +114,22 @@
 QCoro::Task<AppSettings> SettingsController::current()
 {
     QPointer<SettingsController> self(this);
+    // Tested once, before the wait: a load that had failed before this call is run again, while
+    // one that fails during the wait is reported to the caller. Not awaited, as at construction;
+    // only self is used from here on, since the controller may go away while the load starts.
+    if (loadFailed(state())) {
+        loadInto(self, m_repository);
+    }
     // A change signal need not mean the load has ended, so the state is tested again after each
     // wake-up.
-    while (self && self->state().isLoading()) {
+    while (self && loadRunning(self->state())) {
         co_await qCoro(self.data(), &Notifier::changed);
     }
     if (!self) {
         throw std::runtime_error("the settings are gone");
     }
     if (!self->state().value) {
+        // The error of the latest load, which need not be that of the first.
         throw std::runtime_error(self->state().error.value_or(QString()).toStdString());
     }
     AppSettings now = *self->state().value;
